File dialog filters are meant to match an extension in any letter case, but today that holds only for plain ASCII letters. A filter for "é" or "док" hides files whose extension is written "É" or "ДОК", while "md" finds "MD" as expected. The ASCII case matching also follows the process locale, so the same filter can behave differently between systems.

Extensions with accented Latin or Cyrillic letters, such as é, ž or й, should match in both cases, and the resulting pattern should be the same under every locale. The patterns for ordinary extensions like "md" or "tar.gz" should stay as they are.

The case handling in extension_glob works on single bytes. The loop takes each byte as an unsigned char, asks std::isalpha whether it is a letter, and if so writes a bracket holding the std::tolower and std::toupper forms. That is sound for ASCII, where one byte is one letter. An extension arrives as UTF-8, though, and there é is the two bytes C3 A9, neither of which is a letter in the default C locale.

The present result for é is therefore "*.é": both bytes fall through to the last branch and are copied as they stand. A file ending in ".É" carries the bytes C3 89 and does not match. By contrast "md" gives "*.[mM][dD]" and finds every spelling. The documented promise is that the pattern matches the extension in any letter case, so this is a gap in what the function already claims to do.

There is a second weakness in the same calls. The cctype functions follow the process locale, and a graphical program normally adopts the user's locale at startup. In a single-byte locale std::isalpha may accept a byte such as C3, and the loop would then put half of a UTF-8 letter between brackets. The pattern should depend on the extension alone.

Switching to the wide functions, std::towlower and std::towupper, would look like the smallest step, but they read the same locale, and in the C locale they need not know é at all. They would also still need decoded code points. I prefer a small fixed table inside this code, because it settles both problems at once and makes the output predictable for a test.

Most of the alphabets I care about are regular enough to store as ranges. In Latin-1 and basic Cyrillic the capitals form a block and the small letters form another block at a constant distance. In Latin Extended-A capitals and small letters alternate. A row with the first capital, the last capital, a step and the first small letter describes both layouts, and it also covers the stray pair Ÿ at U+0178 and ÿ at U+00FF without a negative distance.

The ranges have to leave holes where the layout breaks. U+00D7 is the multiplication sign and its would-be partner U+00F7 is the division sign, so the Latin-1 block is split around them. U+0130 and U+0131, the Turkish dotted capital and dotless small i, are not partners of each other, so they are skipped as well. A letter such as ß has no single capital in these ranges and simply stays as written.

The lookup returns both forms, small letter first, instead of just the other case. That order matters for compatibility: "MD" gives "*.[mM][dD]" today, the same as "md", and it must keep doing so. If I returned only the opposite case and wrote it after the input letter, "MD" would turn into "*.[Mm][Dd]", which matches the same files but is a different string for anyone comparing patterns.

The range test relies on unsigned subtraction. For a code point below the start of a range the offset wraps to a huge value and fails the comparison with the range length, so one comparison is enough for both ends. The step test then rejects a small letter measured from the capitals of an alternating range; the second start, the first small letter, accepts it.

Decoding can stay small, because the last code point in the table is U+045F and everything from U+0080 to U+07FF takes exactly two bytes in UTF-8. An ASCII byte is its own code point. For anything else I pass the next two bytes to is_valid_utf8, and if they form a proper sequence I combine the five payload bits of the lead with the six of the trail. No general decoder is needed here.

Bytes that are not decoded need care. The function accepts any string_view, so a lone byte E9 can reach it, and reading that byte as code point U+00E9 would wrongly produce a bracket for é. I report such a byte as U+FFFD with a size of one; that code point is neither in the table nor a wildcard, so the original byte is copied. The bytes of three- and four-byte characters take the same path and come out unchanged, one after another.

Working through é under the new lines: C3 contributes 3 shifted left by six, which is C0, and A9 contributes 29, which gives E9. That is offset 9 from the small letter E0, within the range length of 16 hexadecimal, so the pair is E9 and C9 and the pattern becomes "*.[éÉ]". For "док" the present result is "*.док", and the new one is "*.[дД][оО][кК]".

The wildcard branch can keep its comparisons, because its characters are all ASCII and compare equally well against a code point. Its cast back to char is also still right, for the same reason. The final branch is different: it must copy the bytes of the letter rather than cast the code point, otherwise a two-byte letter such as ß would be cut down to one wrong byte. With std::isalpha and its neighbours gone, the cctype include has no purpose and cstddef takes its place for std::size_t.

The result goes to gtk_file_filter_add_pattern as a C string. A bracket holding two multi-byte letters only helps if the matcher reads the pattern as UTF-8 characters and not as bytes. GTK works with UTF-8 text throughout, so that is probably the case, but it is worth confirming once by hand with a file named in capitals.

Tests should keep the ASCII results fixed, including "MD" and ".tar.gz", and add é and É giving the same pattern, ž for the alternating layout, ÿ for the single pair, and "док" for Cyrillic. The holes deserve cases too: ß and × unchanged, and a three-byte character such as € copied whole. A lone E9 byte should come out as that one byte after "*.". An extension mixing both kinds, such as "é*", should give "*.[éÉ][*]", which shows that wildcards remain literal next to a two-byte letter.

@@ -2,11 +2,12 @@
  * Turns the JSON of a dialog request into checked options, and the chosen paths back into JSON.
  * Small readers each take one key, treat null like an absent key and refuse a wrong type under one
  * shared error prefix; parse_dialog_options runs them in turn. The glob builder stands apart from
- * both and works on one filter extension at a time. No state is kept between calls.
+ * both and works on one filter extension at a time, taking the two cases of a letter from a fixed
+ * table instead of the process locale. No state is kept between calls.
  */
 #include "ipc/host_ops.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,31 @@
 namespace {
 
 using nlohmann::json;
+
+// Every `step`th code point from `capital` to `last_capital` is a capital letter. Their small
+// letters start at `small` and follow in the same steps.
+struct CaseRange {
+  char32_t capital;
+  char32_t last_capital;
+  char32_t step;
+  char32_t small;
+};
+
+// The letters that a filter matches in both cases. A letter without a single partner, such as
+// U+00DF, is left out and matches only as written.
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', 1, U'a'},
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, around the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A, around the Turkish U+0130 and U+0131
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+};
 
 Error invalid(std::string_view what) { return make_error("invalid dialog options: " + std::string(what)); }
 
@@ -68,6 +94,40 @@
   return filters;
 }
 
+struct CasePair {
+  char32_t small;
+  char32_t capital;
+};
+
+// Both cases of the letter `c`, whichever of them it is, or nothing when the table lacks it.
+std::optional<CasePair> case_pair(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    for (const char32_t start : {range.capital, range.small}) {
+      // Below `start` the subtraction wraps to a large value, which fails the comparison.
+      const char32_t offset = c - start;
+      if (offset <= range.last_capital - range.capital && offset % range.step == 0) {
+        return CasePair{range.small + offset, range.capital + offset};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+struct Letter {
+  char32_t code;
+  std::size_t size;  // in bytes
+};
+
+// The first letter of `text`, which must not be empty. Two bytes are the most that a letter of the
+// case table takes, so a byte of a longer or ill-formed sequence is given alone, as U+FFFD.
+Letter first_letter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  if (text.size() < 2 || !is_valid_utf8(text.substr(0, 2))) return {0xFFFD, 1};
+  const auto trail = static_cast<unsigned char>(text[1]);
+  return {((lead & 0x1Fu) << 6) | (trail & 0x3Fu), 2};
+}
+
 }  // namespace
 
 Result<DialogOptions> parse_dialog_options(std::string_view body) {
@@ -89,18 +149,21 @@
 }
 
 // One leading dot is dropped, so ".tar.gz" becomes "*.[tT][aA][rR].[gG][zZ]", while "." leaves
-// nothing and matches every file.
+// nothing and matches every file. Letters beyond ASCII that the case table holds get brackets too:
+// U+00E9 becomes a bracket of U+00E9 and U+00C9.
 std::string extension_glob(std::string_view extension) {
   if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
   if (extension.empty() || extension == "*") return "*";
   std::string pattern = "*.";
-  // The unsigned type matters: the cctype functions are undefined for negative values, which bytes
-  // above 0x7F could be as plain char.
-  for (unsigned char c : extension) {
-    if (std::isalpha(c)) {
+  while (!extension.empty()) {
+    const Letter letter = first_letter(extension);
+    const char32_t c = letter.code;
+    const std::string_view bytes = extension.substr(0, letter.size);
+    extension.remove_prefix(letter.size);
+    if (const std::optional<CasePair> pair = case_pair(c)) {
       pattern += '[';
-      pattern += static_cast<char>(std::tolower(c));
-      pattern += static_cast<char>(std::toupper(c));
+      append_utf8(pattern, pair->small);
+      append_utf8(pattern, pair->capital);
       pattern += ']';
     } else if (c == '*' || c == '?' || c == '[' || c == ']' || c == '\\') {
       // In brackets of its own a wildcard stands for itself: "c*" gives "*.[cC][*]".
@@ -108,7 +171,8 @@
       pattern += static_cast<char>(c);
       pattern += ']';
     } else {
-      pattern += static_cast<char>(c);
+      // The bytes and not `c`, which is only a stand-in when they were not decoded.
+      pattern += bytes;
     }
   }
   return pattern;
